The CRM entry dialog explains its refusals poorly. "Pokaż fakturę…" with an empty number field can complain about a document with no number, and a document that exists but is not an invoice is reported as not found. Users should learn the actual reason. When the invoice lookup or a zero date is refused, the cursor should land in the field that needs correcting.

bPokazFaktureClick passes whatever eNumerFaktury holds straight to FindDocumentByNumber and wraps the result in a dynamic_cast to TCustomFaktura. A null pointer then stands for three different situations: nothing was typed, no document has that number, or a document was found but is of another class. All three get the sentence "Nie znalazłem dokumentu o numerze " followed by the number and a full stop. For the first it reads as a broken message, and for the third it is untrue and sends the user hunting for a typo that does not exist. The date check in nOKClick has a good message but leaves the focus wherever it was, which is a nuisance in a dialog with this many fields.

I separate the cases where the information still exists. The number is tested for being blank before the lookup, and the found document is kept in its own variable before the cast, so a null lookup result and a failed cast can be told apart. Rewording the single message to cover all the possibilities would be shorter, but the user would still have to guess which one applies. The three refusals share a small local lambda that focuses eNumerFaktury, selects its text and raises the error, so the next keystroke replaces the wrong number. It relies on RaiseError not returning, as the function already does. For the date a plain setFocus on eData before the existing RaiseError is enough.

With an empty field, if the lookup finds nothing, the present message is "Nie znalazłem dokumentu o numerze ."; the new one is "Podaj numer faktury!" and no lookup takes place. With "12/2024" typed and a document of that number that is not a TCustomFaktura, the present code claims it found nothing, while the new code says "Dokument o numerze 12/2024 nie jest fakturą.". If no document has that number, the wording stays exactly as it is today.

I use trimmed only to decide whether the field is blank. The lookup still receives the text as typed, because stripping spaces there could change which document matches, and that is a separate question from the messages. A field holding only spaces therefore counts as empty. The date check keeps its place before the first setter, so a refused date still leaves the entry untouched. CheckedDate may also raise an error of its own for unreadable text; that still has to be checked, and in that case the focus would not move, since my line runs only for a returned 0.

A test should pin down each of the three invoice messages, with a blank field of spaces as well as an empty one, and check that a real invoice still leads to the question about printing a duplicate. For the date, it should confirm that a zero date raises the same text, leaves the entry's fields as they were and puts the focus in eData. The focus checks need the form to be shown and active, otherwise Qt does not report the focus reliably.

@@ -217,11 +217,24 @@
     // The number is read from the field, not from the entry, so one just typed can be looked up
     // before OK.
     const QString number = eNumerFaktury->text();
-    auto *invoice = dynamic_cast<TCustomFaktura *>(FindDocumentByNumber(InvoicesList(), number, true));
-    // Covers both a number that is not found and a document that is not a TCustomFaktura, since
-    // dynamic_cast yields null for either. The code below relies on RaiseError not returning.
+    // Every refusal below concerns the number, so the user is taken to its field with the text
+    // selected, ready to be typed over. The code after a refusal relies on RaiseError not
+    // returning.
+    const auto refuse = [this](const QString &message) {
+        eNumerFaktury->setFocus();
+        eNumerFaktury->selectAll();
+        RaiseError(message);
+    };
+    // Only the test for a blank field ignores spaces; the lookup takes the number as typed.
+    if (number.trimmed().isEmpty())
+        refuse(QStringLiteral("Podaj numer faktury!"));
+    auto *document = FindDocumentByNumber(InvoicesList(), number, true);
+    if (!document)
+        refuse(QString::fromUtf16(u"Nie znalazłem dokumentu o numerze ") + number + QStringLiteral("."));
+    // The document exists, but only a TCustomFaktura can be printed as a duplicate here.
+    auto *invoice = dynamic_cast<TCustomFaktura *>(document);
     if (!invoice)
-        RaiseError(QString::fromUtf16(u"Nie znalazłem dokumentu o numerze ") + number + QStringLiteral("."));
+        refuse(QStringLiteral("Dokument o numerze ") + number + QString::fromUtf16(u" nie jest fakturą."));
     if (UiHooks().MessageDialog(QString::fromUtf16(u"Czy chcesz wydrukować duplikat tej faktury?\r\n") +
                            invoice->GetTitle()))
         invoice->PrintDocument(1);
@@ -230,9 +243,12 @@
 void TeNowyCRM::nOKClick()
 {
     // A date of 0 means no valid date was given. The check stands before the first setter, so a
-    // rejected date leaves the entry untouched.
-    if (eData->CheckedDate() == 0)
+    // rejected date leaves the entry untouched. The focus moves to the date first, so the user can
+    // correct it right after the message.
+    if (eData->CheckedDate() == 0) {
+        eData->setFocus();
         RaiseError(QString::fromUtf16(u"Podaj poprawną datę!"));
+    }
     TCRM &e = *m_entry;
     e.SetImportant(cbWazne->isChecked());
     e.SetDone(cbWykonane->isChecked());
